The real round kills send runs and letter runs with kill -9, but never the command that sets a row's flag by hand, so nothing shows what an abrupt end does there. Let some of these commands be killed as well. The round should then go on with the flag that the database holds, and a lost row is a fault. A crash of marketingctl that the round did not cause must be a fault of its own and not pass for a kill. The deaths in the counts should include killed flag commands, and leave out kills that find the program already ended.

Toggle is the one step that changes a single row through the program, and at present it always runs undisturbed. It calls marketingctl with `results`, the campaign and `--toggle`, waits for the end, demands kCodeDone and flips `half.wanted` in the model. A user's computer can lose the program at that moment just as easily as during a send run. The round should therefore exercise that case with the same signal that it uses for the other commands.

The difficulty is the model. After a kill, nobody outside the database knows whether the change was committed. Flipping `half.wanted` without looking would be wrong whenever the signal came before the commit, and leaving it alone would be wrong whenever it came after. Both outcomes are legitimate for the program, so the round has to read the row back and take over the value that is stored.

Reading back makes a second weakness matter more. Finish gives code -1 for any end that is not a normal exit, whether the round sent kill -9 or the program crashed by itself. If Toggle simply accepted a negative code, a segmentation fault while the flag is being set would look like a successful test of a kill. Send and letter runs probably have the same blind spot today, because their reports seem to derive a death from the negative code.

I therefore want the round to remember whether it sent the signal. A member `killed_` next to `repeat_` fits, since only one marketingctl process runs at a time in a round and each one goes through Finish. Finish reads the member when the exit was not normal, reports a fault if it is false, and clears it for the next process. The alternative is a flag passed to Finish as a parameter, but Disturb already returns its snapshot of announcements and would then have to return a second result.

The hanging case needs care. Finish itself kills a process that does not end within kLongestCommand, and it has already reported a fault for that. Setting `killed_` in that branch prevents a second and misleading fault about a crash. It does not count as a death, which matches the present lines: they do not touch `counts_.deaths` there either.

The signal is now sent in two places, MakeLetters and Disturb, with the same three statements. Toggle would be the third, so a small member function Kill is justified. It also gives one place for a check that both lack: they write `  kill -9` into the story and increase `counts_.deaths` even if the program has ended in the meantime. The loops in front of them stop when the process finishes, so this can really happen, and the story then describes a kill that never took place.

Kill first calls `waitForFinished(0)` and then looks at the state. The first call makes QProcess notice an end that it has not processed yet, and the second covers an end that was noticed earlier, for which `waitForFinished` returns false. In both cases Kill only writes that the program ended before the kill, and `killed_` stays false. A crash just before the intended kill is therefore still a fault. A tiny window remains between this check and the signal, and I accept it, because QProcess offers no portable way to tell the two ends apart.

Take a flag command that crashes by itself while `half.wanted` is true. Under the present lines Finish returns -1, and Toggle reports "the flag was not changed", although the change may well have been committed. Under the new lines Finish reports "marketingctl crashed", and Toggle takes the stored value without adding a claim of its own. The round has failed in both cases, but the story now names the cause.

Now take a text flag that is true and a wait of 40 milliseconds, after which the round kills the program. If the change was committed, ReadRows gives `sms` as false and the model becomes false. If it was not, the row still has true and the model keeps true. Prepare probably compares all flags with the model afterwards, so damage to the other flag or to another row would still be found. If the row itself has vanished, Toggle reports that directly.

For the chance and the wait I use `random_`, as the other steps do. Thirty percent leaves most flag commands undisturbed, so the strict path with kCodeDone stays well covered. The wait lies between 0 and 100 milliseconds, because this command has little to do, and an end before that simply means that no kill happens. Both values are drawn before the wait begins, so the number of draws never depends on the speed of the computer. The additional draws do mean that an existing seed takes a different course from the first flag onwards.

RoundCounts keeps its fields, and main.cpp adds the counts of the rounds together, so it needs no change. The meaning of `deaths` shifts slightly: it gains the killed flag commands and loses the kills that came too late. `runs` does not grow with the flag commands, so the two numbers should not be read as a share of each other. That seems acceptable to me, because flag commands were not counted as runs before either.

This file is itself a test, so what matters is which outcomes it pins down. A flag command that exits normally must still give kCodeDone and must still flip the model, even if a kill was planned for it. A killed one may leave either value, but it must leave the row. An end by a signal that the round did not send is always a fault, whichever command it hits. The comment at the head of the file should say so too, since it lists which commands may be killed.

@@ -4,7 +4,8 @@
  * send methods, flags set by hand, send runs and letter runs. After each command the campaign's
  * rows are read back from the host database and checked against the Ledger or the LetterLedger,
  * and every broken rule goes to the Story. Send runs may be killed with kill -9 or see a customer
- * withdraw, and letter runs may be killed while they write.
+ * withdraw, letter runs may be killed while they write, and so may a command that sets a flag. An
+ * end by a signal that the round did not send is a fault.
  */
 #include "consent/real_round.h"
 
@@ -92,6 +93,7 @@
 
   bool RunQuery();
   bool Prepare();
+  void Kill(QProcess& process);
   void Toggle(Row& row);
   void DisturbedRun();
   void MakeLetters(bool wild);
@@ -117,6 +119,7 @@
   QueryPlan plan_;
   int campaign_ = 0;
   bool repeat_ = false;
+  bool killed_ = false;  ///< the round has killed the present process; Finish clears it
   int files_ = 0;
   RoundCounts counts_;
 };
@@ -139,10 +142,17 @@
     story_.Fault(QStringLiteral("marketingctl hangs"));
     process.kill();
     process.waitForFinished();
+    killed_ = true;  // its fault is told already
   }
   Ended ended;
-  // Only a normal exit gives a code; a crash or a kill keeps -1.
-  if (process.exitStatus() == QProcess::NormalExit) ended.code = process.exitCode();
+  // Only a normal exit gives a code; a crash or a kill keeps -1. Any other end that the round did
+  // not cause is a crash.
+  if (process.exitStatus() == QProcess::NormalExit) {
+    ended.code = process.exitCode();
+  } else if (!killed_) {
+    story_.Fault(QStringLiteral("marketingctl crashed"));
+  }
+  killed_ = false;
   // Stdout must hold one JSON object. Anything else gives an empty object, whose values read as 0
   // below.
   ended.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
@@ -196,15 +206,47 @@
   return !story_.Failed();
 }
 
-/// A flag set by hand.
+/// Kills the program, unless it has ended by itself.
+void RealRound::Kill(QProcess& process) {
+  // waitForFinished also notices an end since the last look, so that a crash before the kill is not
+  // taken for the kill.
+  if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) {
+    story_.Tell(QStringLiteral("  ended before the kill"));
+    return;
+  }
+  story_.Tell(QStringLiteral("  kill -9"));
+  process.kill();
+  killed_ = true;
+  ++counts_.deaths;
+}
+
+/// A flag set by hand. The program may be killed meanwhile; the flag then has its old or its new value.
 void RealRound::Toggle(Row& row) {
   const bool text = random_.Chance(50);
-  const Ended ended =
-      Call({QStringLiteral("results"), QString::number(campaign_), QStringLiteral("--toggle"),
-            QString::number(row.record), text ? QStringLiteral("Send_SMS") : QStringLiteral("Send_Email")});
-  if (ended.code != kCodeDone) story_.Fault(QStringLiteral("the flag was not changed"));
+  const auto process =
+      Start({QStringLiteral("results"), QString::number(campaign_), QStringLiteral("--toggle"),
+             QString::number(row.record), text ? QStringLiteral("Send_SMS") : QStringLiteral("Send_Email")});
+  // 30 % of the commands are killed after 0 to 100 ms, unless they end before that.
+  if (random_.Chance(30)) {
+    const int milliseconds = random_.Between(0, 100);
+    if (!process->waitForFinished(milliseconds)) Kill(*process);
+  }
+  const Ended ended = Finish(*process);
   Half& half = text ? row.sms : row.mail;
-  half.wanted = !half.wanted;
+  if (ended.code >= 0) {
+    if (ended.code != kCodeDone) story_.Fault(QStringLiteral("the flag was not changed"));
+    half.wanted = !half.wanted;
+    return;
+  }
+  // Only the database knows whether the change was committed before the end.
+  bool found = false;
+  for (const StoredRow& now : ReadRows(host_.Database(), campaign_)) {
+    if (now.record != row.record) continue;
+    found = true;
+    half.wanted = text ? now.sms : now.mail;
+    story_.Tell(QStringLiteral("  the flag is now %1").arg(half.wanted ? 1 : 0));
+  }
+  if (!found) story_.Fault(QStringLiteral("%1 is gone after its flag was set").arg(row.Name()));
 }
 
 QStringList RealRound::SendWords(bool repeat) {
@@ -257,9 +299,7 @@
       if (atFile ? QFile::exists(file) : waited >= milliseconds) break;
       QThread::usleep(atFile ? 20 : 1000);
     }
-    story_.Tell(QStringLiteral("  kill -9"));
-    process->kill();
-    ++counts_.deaths;
+    Kill(*process);
   }
   const Ended ended = Finish(*process);
   LetterReport report;
@@ -286,9 +326,7 @@
   // the post. 8 and 9 do nothing and return an empty map.
   const int what = random_.Between(0, 9);
   if (what < 5) {
-    story_.Tell(QStringLiteral("  kill -9"));
-    process.kill();
-    ++counts_.deaths;
+    Kill(process);
   } else if (what < 8) {
     for (const Row& row : ledger_.rows)
       before[row.record] = {ledger_.Look(row, Channel::kSms), ledger_.Look(row, Channel::kEmail)};
